When decompressed data exactly fills the output buffer, inflate_run still answers INFLATE_OUT_OF_SPACE if the data ends in a compressed block. A caller who knows the size must therefore offer room that is never used, which is wasteful on small devices. An exactly sized buffer should be enough to reach INFLATE_DONE, or the error if what follows is bad. Output that really does not fit must still be resumable.

The loop in codes compares out_pos with out_size before it decodes the next literal/length symbol, and it returns INFLATE_OUT_OF_SPACE when they are equal. That check assumes that the next symbol needs room. Symbol 256, the end of the block, writes nothing, but it is not read while the output is full. A buffer of exactly the right size is therefore reported as too small. The caller in shared-module/zlib calls inflate_run again for as long as it gets INFLATE_OUT_OF_SPACE, so it probably enlarges its buffer once more just to read that last symbol.

The decision has to come after the symbol is decoded, because only then is it known whether a byte must be written. The difficulty is a literal that turns out not to fit: by then its bits have been consumed, and the next call would lose it. I could park the byte in inflate_t, but the struct has no field meant for that, and giving copy_len or copy_dist a second meaning would complicate the match copy. Putting the input back is simpler. The read position consists of src, bit_buf and bit_count, so I save these three before decoding and restore them when a literal finds no room. The literal is then decoded again on the next call. The save happens for every symbol, but three small fields cost little beside a decoder that takes one bit at a time.

Take a fixed block that holds the literals "abc" and then symbol 256. With out_size 3, the present code writes three bytes, sees out_pos equal to out_size and returns INFLATE_OUT_OF_SPACE. The new code reads 256 and leaves the block, so a stream that ends there can finish in the same call. With out_size 2, both versions write "ab" and return INFLATE_OUT_OF_SPACE. The new code has by then decoded 'c', but it has also put its bits back, so a later call with more room writes 'c' exactly once.

Reading on with a full output also means that a truncated input or an undefined code after the last byte that fits is reported at once as a negative status, where today the caller first gets INFLATE_OUT_OF_SPACE. Callers that loop on that status should end with the same error, only without the extra round. A length symbol read while the output is full needs no rewind if the match is held in copy_len and the copy step at the top of the loop answers INFLATE_OUT_OF_SPACE. I expect that to work with zero bytes of room, but it still has to be checked.

Tests should pin down that an exactly sized buffer gives INFLATE_DONE on the first call, including an empty stream with a size of 0. A buffer one byte short should give INFLATE_OUT_OF_SPACE, repeatedly if no room is added, and then the correct bytes once it grows. Growing the output one byte at a time over data with both literals and matches would cover the rewind at many bit positions.

@@ -84,6 +84,23 @@
     d->bit_count = 0;
 }
 
+// A position in the input, to go back to when a symbol was read too early.
+struct input_mark_t {
+    const uint8_t *src;
+    uint32_t bit_buf;
+    uint8_t bit_count;
+};
+
+input_mark_t mark_input(const inflate_t *d) {
+    return {d->src, d->bit_buf, d->bit_count};
+}
+
+void rewind_input(inflate_t *d, const input_mark_t &mark) {
+    d->src = mark.src;
+    d->bit_buf = mark.bit_buf;
+    d->bit_count = mark.bit_count;
+}
+
 // Fills count/symbol for the code lengths of n symbols. An over-subscribed
 // set is invalid; an incomplete one is kept, since a code it lacks is only an
 // error when the data uses it.
@@ -296,14 +313,19 @@
                 return INFLATE_OUT_OF_SPACE;
             }
         }
-        if (d->out_pos == d->out_size) {
-            return INFLATE_OUT_OF_SPACE;
-        }
+        // A full output does not stop the reading yet: the end of the block
+        // needs no room, so a buffer of exactly the right size is enough. A
+        // literal that does not fit is put back for the next call.
+        const input_mark_t mark = mark_input(d);
         int sym = decode(d, d->lit_count, d->lit_symbol);
         if (sym < 0) {
             return d->status;
         }
         if (sym < 256) {
+            if (d->out_pos == d->out_size) {
+                rewind_input(d, mark);
+                return INFLATE_OUT_OF_SPACE;
+            }
             d->out[d->out_pos++] = uint8_t(sym);
             continue;
         }
